The popover's two forms, the panel attached to the tray icon and the separate window, are only partly set up when it switches between them. A panel that returns from being the program's window keeps that window's minimum size, missing margin and maximized state, so it can cover the icon. A detached panel lacks the icon, edge-to-edge content and minimum size of the program's window. The attached panel also reserves room for a border line that is never drawn. Each form should be complete however it is reached, with a detached window shifted only when its larger size would not fit.

The popover has two forms, and `detached_` records which one is current. The constructor builds the attached form with a one-pixel margin and `kAttachedFlags`. `becomeWindow` turns it into the program's window, and `detach` turns a panel into a window in place. `showRelativeTo` turns either kind of window back into a panel. Each of these functions sets its own selection of properties, and the selections do not match.

The worst mismatch is on the way back. `becomeWindow` sets the content margins to zero and calls `setMinimumSize` with at least 360×480. `showRelativeTo` then undoes only `detached_` and the window flags. The zero margins and the minimum size stay on the widget and apply to the panel from then on.

The leftover minimum size causes a placement error as well as a larger panel. `placeRelativeTo` takes its size from `sizeHint()`, which comes from the layout and ignores an explicit minimum. `resize(size)` does respect the minimum. The position is therefore computed for one size while the widget takes another.

Take content that prefers 300×400, an icon at `QRect(1000, 1056, 24, 24)` in a bottom panel, and an available area spanning 0..1919 × 0..1055. After `becomeWindow`, the hint is 300×400, and `placement` returns x = 1011 − 150 = 861 and y = 1056 − 400 − 4 = 652. If the content's own minimum is small, the widget is really 360×480, so it covers rows 652 to 1131. It hides the icon and runs past the bottom of the available area.

With the panel's margins and minimum restored, the hint is 302×402, and the resize is no longer pushed up to 360×480. `placement` then gives x = 1011 − 151 = 860 and y = 1056 − 402 − 4 = 650. The panel covers rows 650 to 1051 and leaves the intended four rows free above the icon. The arithmetic in `placement` is right already; what it needs is a size that the widget will actually take.

The window state is a second leftover. A user can maximize the program's window, and `restoreGeometry` can bring back a maximized state too. Changing the window flags does not clear that state, so a panel shown afterwards may fill the screen. Returning to the panel therefore also has to set `Qt::WindowNoState`, and it should do so after the widget is hidden so that no intermediate size flashes up.

`detach` has the opposite problem: it produces a window that lacks things. It changes the flags and restores the position, but it sets no window icon, keeps the panel's one-pixel margin inside a framed window, and sets no minimum size. The user can shrink such a window below the size that `becomeWindow` considers usable. Both paths lead to the same kind of window, so they should share the same setup.

I could repeat the missing calls in `detach` and `showRelativeTo`, but that is how the functions came to disagree. Instead I put each form's full setup into one file-local function, `setUpAsPanel` and `setUpAsWindow`. Both take the widget by reference and use only public `QWidget` calls, so the class declaration stays as it is. `detached_` is still assigned in the member functions, before the widget is hidden, as happens now. The hide also stays part of every switch, so a visible popover still emits `closed` when it changes form.

Resetting the minimum size has a detail of its own. The default layout constraint gives a top-level widget its layout's minimum, unless an explicit minimum is set. Calling `setMinimumSize(0, 0)` removes the explicit value and lets the layout decide again, which is the state a newly constructed panel is in. Storing the earlier minimum and putting it back would freeze a value that the layout should go on computing.

Giving the detached window a minimum size means it can grow as it detaches. The panel from the example, 302×402 at (860, 650), becomes a 360×480 window. At the same position it would reach row 1129, while the available area ends at row 1055. `detach` therefore limits the position with the grown size, which gives (860, 576). A panel with enough room around it stays exactly where it was, because the limit changes nothing in that case.

That limit is the calculation `placement` already does in its last lines, including the `qMax` that lets the left or top edge win when the panel is larger than the area. I move it into `keptInside` and call it from both places, so `placement` returns the same points as before for the same arguments. The screen lookup with its fallback to the primary screen is needed twice as well, so it becomes `screenFor`. The window's frame has no known size before it is shown, so the limit counts only the widget's own size, and `move` treats the frame in the same way as it does today.

The border line belongs to the same subject. The constructor's comment says the margin leaves room for it, and `becomeWindow` drops the margin because a framed window needs no line. Yet the class overrides `event`, `keyPressEvent`, `showEvent` and `hideEvent` but no `paintEvent`, so the margin only shows the background fill. I draw the line from `event` when the type is `QEvent::Paint` and the popover is attached, after the base handling. A painter on the widget is allowed there because the paint event is still being delivered. The palette's `Mid` colour follows the user's theme, light or dark.

For callers, `becomeWindow` keeps its result: the same flags, icon, margins and minimum size, the same use of saved geometry, and the widget left hidden. The program's delegate calls it with the stored window geometry and calls `showRelativeTo` for a tray click, and neither call has to change. What a user can notice is the line around the attached panel, the correct size and shape after a return from a window, and a detached window that matches the program's own.

A test should call `becomeWindow` with an empty array, then `showRelativeTo`, and check that the layout margins are one pixel again and that the widget's size equals its hint when the hint fits the screen. A second case should maximize the window before the return and expect `isMaximized()` to be false. For `detach`, a test should compare margins and minimum size with those after `becomeWindow`, and check that the position is unchanged when there is room. The border can be checked by grabbing an attached panel and comparing a corner pixel with the palette's `Mid` colour.

@@ -6,9 +6,63 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margin around the attached panel's content, in which its border line is drawn.
+constexpr int kBorderWidth = 1;
+// The smallest a separate window gets, unless its content needs more.
+constexpr QSize kWindowMinimumSize{360, 480};
+
+// The position nearest to `at` where a widget of `size` lies inside `available`. qMax keeps the
+// upper bound at or above the lower one when the widget is larger than the area, so the left or
+// top edge wins instead of qBound getting an inverted range.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& available) {
+    const int lastLeft = qMax(available.left(), available.right() - size.width() + 1);
+    const int lastTop = qMax(available.top(), available.bottom() - size.height() + 1);
+    return {qBound(available.left(), at.x(), lastLeft), qBound(available.top(), at.y(), lastTop)};
+}
+
+// The screen that holds `point`, or the primary screen when none does.
+QScreen* screenFor(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the popover all that belongs to the attached panel and takes away what a separate window
+// left behind. It is hidden first because setWindowFlags hides it anyway.
+void setUpAsPanel(QWidget& popover, Qt::WindowFlags flags) {
+    popover.hide();
+    // A maximized window would otherwise come back as a panel that fills the screen.
+    popover.setWindowState(Qt::WindowNoState);
+    popover.setWindowFlags(flags);
+    popover.layout()->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+    // Without an explicit minimum the layout decides again how small the panel may be.
+    popover.setMinimumSize(0, 0);
+}
+
+// Gives the popover all that belongs to a separate window, and leaves it hidden.
+void setUpAsWindow(QWidget& popover) {
+    popover.hide();
+    popover.setWindowFlags(Qt::Window);
+    popover.setWindowIcon(QIcon::fromTheme(QStringLiteral("org.ostrel.Radio"))); // the installed icon, for the task bar
+    // A window has a frame of its own: no border line, and the content reaches its edges.
+    popover.layout()->setContentsMargins(0, 0, 0, 0);
+    popover.setMinimumSize(popover.minimumSizeHint().expandedTo(kWindowMinimumSize));
+}
+
+// Draws the line around the attached panel; to be called while its paint event is handled.
+void drawBorder(QWidget& panel) {
+    QPainter painter(&panel);
+    painter.setPen(panel.palette().color(QPalette::Mid));
+    painter.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Starts as the attached panel with kAttachedFlags; detached_ starts false.
 Popover::Popover(QWidget* content, QWidget* parent)
@@ -16,9 +70,9 @@
     setWindowTitle(QStringLiteral("Ostrel Radio"));
     setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
-    // A one-pixel margin leaves room for the border line around the content; becomeWindow sets it
-    // to zero.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The margin leaves room for the border line that event() draws around the content; a separate
+    // window has neither.
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     layout->addWidget(content);
     setAutoFillBackground(true);
 }
@@ -40,20 +94,15 @@
         if (at.y() + size.height() > available.bottom())
             at.setY(pointer.y() - size.height() - 8);
     }
-    // qMax keeps the upper bound at or above the lower one when the panel is larger than the area,
-    // so the left or top edge wins instead of qBound getting an inverted range.
-    at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() - size.width() + 1)));
-    at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() - size.height() + 1)));
-    return at;
+    return keptInside(at, size, available);
 }
 
 void Popover::showRelativeTo(const QRect& anchor) {
-    // Returning from a separate window restores the attached flags; the widget is hidden first
-    // because setWindowFlags hides it anyway.
+    // Returning from a separate window restores the whole attached form before the panel is
+    // measured, so placement works with the size the panel really takes.
     if (detached_) {
         detached_ = false;
-        hide();
-        setWindowFlags(kAttachedFlags);
+        setUpAsPanel(*this, kAttachedFlags);
     }
     placeRelativeTo(anchor);
     show();
@@ -64,11 +113,8 @@
 void Popover::placeRelativeTo(const QRect& anchor) {
     adjustSize();
     const QPoint pointer = QCursor::pos();
-    // Picks the screen under the anchor, or under the pointer when there is no anchor, and falls
-    // back to the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Picks the screen under the anchor, or under the pointer when there is no anchor.
+    const QScreen* screen = screenFor(anchor.isValid() ? anchor.center() : pointer);
     // The size is capped to the screen's available area, so placement() can always fit it.
     const QSize size = sizeHint().boundedTo(screen->availableGeometry().size());
     resize(size);
@@ -82,20 +128,16 @@
     // opens where the panel was.
     const QPoint at = pos();
     detached_ = true;
-    hide();
-    setWindowFlags(Qt::Window);
-    move(at);
+    setUpAsWindow(*this);
+    // The window's minimum size may have made it larger than the panel was, so near the right or
+    // bottom edge it moves back just far enough to fit.
+    move(keptInside(at, size(), screenFor(at)->availableGeometry()));
     show();
 }
 
 void Popover::becomeWindow(const QByteArray& geometry) {
     detached_ = true;
-    hide();
-    setWindowFlags(Qt::Window);
-    setWindowIcon(QIcon::fromTheme(QStringLiteral("org.ostrel.Radio"))); // the installed icon, for the task bar
-    // A window has a frame of its own: no border line, and the content reaches its edges.
-    layout()->setContentsMargins(0, 0, 0, 0);
-    setMinimumSize(minimumSizeHint().expandedTo(QSize(360, 480)));
+    setUpAsWindow(*this);
     // An empty or unreadable saved geometry falls back to kWindowSize, grown to at least the
     // minimum size.
     if (geometry.isEmpty() || !restoreGeometry(geometry))
@@ -116,7 +158,11 @@
             }
         });
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The border line belongs to the attached panel only; a separate window has its frame.
+    if (event->type() == QEvent::Paint && !detached_)
+        drawBorder(*this);
+    return handled;
 }
 
 bool Popover::justClosedByFocusLoss() const {
